Several OpenF tests promise more than they check, so a broken load could pass them. The picture test says the song is cleared, but it starts from an empty song. The volume test looks only at the first and last parts. The MIDI setup check samples three messages, all for program 0, so sending the wrong part's program would go unnoticed. The failed-merge test says the open song stays exactly as it was, but does not compare the selected parts. Make these tests fail when the behaviour they describe breaks, keeping the present expectations.

These tests share one fault: the name or comment of each states a behaviour, but the data or the checks cannot tell that behaviour from a broken one. OpenF itself needs no change. What has to change is the starting state in one test, the input in another, and the reach of the checks in the rest.

PictureIsTiledAndClearsTheSong is the clearest case. It passes a default Song to OpenF, and that song has no notes. It then checks the status and tiledPictures, but nothing about the song. Even an added check for zero notes would prove nothing, because the count is already zero before the call. I therefore give the song one note at position 5 with key 70 and set varNoteCountX2 to 2, which is twice the note count. After the picture is tiled, I expect varNoteCountX2 to be 0. If OpenF tiled the picture and left the song alone, the present checks would pass, while the new check would see 2 and fail. I place it before pictureLoads becomes false, so it concerns only the successful picture and claims nothing about the song after a picture that cannot be read.

The volume test feeds -3 for the first part, -32768 for the last and 5 for the fourteen between them, then checks only indices 0 and 15. A load that zeroed the middle parts would pass. A loop expecting 5 would catch that, but it would still miss values swapped among the middle parts, because they are all equal. I prefer a line that mixes small negative values with the whole range from 0 to 6. For example, the ninth value is -1, so intPartVolume[8] must be 1. With the present line the same slot holds 5, and nobody looks at it. The two existing checks for 3 and 6 stay beside the loop.

I keep that line modest on purpose. The existing expectations show that the sign is dropped and that a huge value ends at 6. Every new value has a magnitude of at most 6, so the expected list follows from the sign rule alone and invents no further rule about values just above the limit.

The MIDI setup check reads shortMessages[0], [1] and [31]. These are the volume and program of channel 1 and the program of channel 16. The messages between them could be repeated or out of order without a failure. Walking all sixteen parts closes that: part 4, counting from 0, must give 0x6407B4 at index 8 and 0x0000C4 at index 9.

That walk still uses program 0 everywhere, so it cannot show that each part sends its own program. Changing the programs in the same test would also affect its band control expectations, which depend on the parts the bands show. A separate test is cleaner. It writes a different program for each part and checks both bytPartInstrument and the message. The second part has program 20, which is 0x14, so the message at index 3 must be 0x0014C1. If OpenF sent the first part's program 10 there, the value would be 0x000AC1 and the test would fail. I leave the part on channel 10 at program 0, because it is the percussion part and this test should not depend on how a drum channel treats program numbers.

The failed-merge loop compares programs, volumes, notes and more with the copy named before, but not bytSelPart. A failed load that changed the selection would break the promise that the song stays as it was. One comparison next to the other part settings covers it, and it runs for each failing path, with the path in the failure text like its neighbours.

All of these expectations describe what OpenF should already do, so I expect them to pass as the program stands. The two I would confirm first by running the tests are the clearing on a picture, which so far rests on that test's name, and the unchanged bytSelPart, which is implied by the open song staying as it was. In the new loops I add the part number to the failure text, because a bare mismatch would not say which of the sixteen parts went wrong.

@@ -70,12 +70,35 @@
     EXPECT_EQ(m_host.shortMessages[0], 0x6407B0u);
     EXPECT_EQ(m_host.shortMessages[1], 0x0000C0u);
     EXPECT_EQ(m_host.shortMessages[31], 0x0000CFu);
+    // The parts between follow the same pattern: the volume, then the program, channel by channel.
+    for (unsigned part = 0; part < 16; ++part) {
+        EXPECT_EQ(m_host.shortMessages[2 * part], 0x6407B0u + part) << "part " << part;
+        EXPECT_EQ(m_host.shortMessages[2 * part + 1], 0x0000C0u + part) << "part " << part;
+    }
     // Both bands are first set to entry 0, then to their parts' programs and volumes.
     EXPECT_EQ(m_host.bandInstruments,
               (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 0}, {1, 0}}));
     EXPECT_EQ(m_host.bandVolumes, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}}));
     // The entry just past the last CC is the end marker.
     EXPECT_EQ(song.udtCCs[song.varCCCount + 1].lngPos, kEndMarkerPos);
+}
+
+TEST_F(OpenFTest, EachPartSendsItsOwnProgram) {
+    std::vector<std::string> lines = v6({}, 0);
+    // No two parts share a program, so a mixed-up part shows. The percussion part (channel 10)
+    // keeps program 0.
+    lines[4] = "10,20,30,40,50,60,70,80,90,0,100,110,120,5,15,127";
+    const std::vector<unsigned> programs = {10, 20, 30,  40,  50,  60, 70, 80,
+                                            90, 0,  100, 110, 120, 5,  15, 127};
+    Song song;
+    EXPECT_EQ(OpenF(song, file("p.txt", lines), m_host), OpenStatus::Loaded);
+    ASSERT_EQ(m_host.shortMessages.size(), 32u);
+    for (unsigned part = 0; part < programs.size(); ++part) {
+        EXPECT_EQ(song.bytPartInstrument[part], programs[part]) << "part " << part;
+        // The program is the byte above the status byte.
+        EXPECT_EQ(m_host.shortMessages[2 * part + 1], 0x0000C0u + part + (programs[part] << 8))
+            << "part " << part;
+    }
 }
 
 TEST_F(OpenFTest, ChordStoredInDescendingPitchComesBackAscending) {
@@ -150,23 +173,32 @@
 
 TEST_F(OpenFTest, PictureIsTiledAndClearsTheSong) {
     Song song;
+    // One note is there beforehand, so that the clearing can be seen.
+    song.udtNotes = {NoteRec{}, NoteRec{5, 70, 12, 0, 120, 64, 0}};
+    song.varNoteCountX2 = 2;
     const std::string path = (m_folder / "wall.JPG").string();
     // The bytes are not checked: the host's pictureLoads flag alone decides between Picture and
     // ReadFailure.
     test::writeBytes(path, "not really a picture");
     EXPECT_EQ(OpenF(song, path, m_host), OpenStatus::Picture);
     EXPECT_EQ(m_host.tiledPictures, std::vector<std::string>{path});
+    EXPECT_EQ(song.varNoteCountX2, 0);
     m_host.pictureLoads = false;
     EXPECT_EQ(OpenF(song, path, m_host), OpenStatus::ReadFailure);
 }
 
 TEST_F(OpenFTest, VolumesComeBackNonNegativeAndWithinTheVolumeSteps) {
     std::vector<std::string> lines = v6({}, 0);
-    lines[6] = "-3,5,5,5,5,5,5,5,5,5,5,5,5,5,5,-32768";
+    // Every step from 0 to 6, some of them negative, and one value far outside the steps.
+    lines[6] = "-3,0,1,2,3,4,5,6,-1,-2,-4,-5,-6,1,0,-32768";
+    const std::vector<int> volumes = {3, 0, 1, 2, 3, 4, 5, 6, 1, 2, 4, 5, 6, 1, 0, 6};
     Song song;
     EXPECT_EQ(OpenF(song, file("v.txt", lines), m_host), OpenStatus::Loaded);
     EXPECT_EQ(song.intPartVolume[0], 3);
     EXPECT_EQ(song.intPartVolume[15], 6);
+    for (unsigned part = 0; part < volumes.size(); ++part) {
+        EXPECT_EQ(song.intPartVolume[part], volumes[part]) << "part " << part;
+    }
 }
 
 TEST_F(OpenFTest, MergeKeepsTheOpenSongAndPutsTheFilesNotesFirstAtEqualPositions) {
@@ -237,6 +269,7 @@
         EXPECT_EQ(song.varCCCount, 2) << path;
         EXPECT_EQ(song.bytPartInstrument, before.bytPartInstrument) << path;
         EXPECT_EQ(song.intPartVolume, before.intPartVolume) << path;
+        EXPECT_EQ(song.bytSelPart, before.bytSelPart) << path;
         EXPECT_EQ(song.bytDivisions, 5) << path;
         EXPECT_EQ(song.bytQuartersPerBar, 3) << path;
         EXPECT_EQ(song.tempoText, "95") << path;
